The three picture adjustment bars can only be set by dragging, or with keys and clicks on the groove, so an exact round value such as 50% is fiddly to hit. Returning to "Normal" is just as awkward, and when the selected pictures differ the bar already rests there, so nothing invites the user to reset them all. Please offer a context menu on each bar, and on the text under it, with "Normal" and the common percentages in both directions. Picking one should write it like a released bar, and the menu should mark the value the pictures share, if it is one of those offered.

Each bar runs from kPictureBarMin, -128, to kPictureBarMax, 512, in single steps. The text under it follows valueChanged, while sliderReleased and actionTriggered lead to barReleased, which writes the value to the selected pictures. That is 641 positions in a side panel, so one pixel of dragging probably covers several of them. The percentage is rounded, so a user who stops at "50%" may be at 255, 256 or 257, and two pictures that both read "50%" can hold different values.

The second awkward case is the selection whose pictures differ. The comment in build() says that a value the bar cannot show leaves it at rest, and the rest position is also the one labelled "Normal". A user who wants all those pictures back to normal sees a bar that already seems to be there. Moving it away and back works, but it probably costs an extra undo step, because each release is a write of its own.

I want a short list of presets in a context menu. Qt does most of this with Qt::ActionsContextMenu: the widget shows its own actions on a right click or the menu key, so I need no menu object and no event handling. I add the same actions to the text label, because the percentage is the natural thing to right-click when one wants another percentage. Buttons or a combo box per bar would take room in a narrow column, and making the bar snap to round values would change what an ordinary drag stores, which I do not want.

The preset positions come from the range constants rather than from typed numbers: the full, half and quarter of kPictureBarMin, then 0, then the quarter, half and full of kPictureBarMax. That gives -128, -64, -32, 0, 128, 256 and 512. Their labels come from pictureBarText, so they read -100%, -50%, -25%, Normal, 25%, 50% and 100%, and the menu can never disagree with the text under the bar. It also means that no new interface string is needed.

Lightness needs a check, since a released lightness bar stores half of a positive position and shows twice the stored value. An odd position would come back one lower, but every preset is even. Picking 50% there stores 128 and shows 256 again, so the same preset still matches afterwards.

The handler sets the bar to the preset position and then calls barReleased directly. setValue alone would not do: it does not emit sliderReleased or actionTriggered, so nothing would be written. Relying on valueChanged would fail too, because a bar resting at 0 over differing pictures does not change when it is set to 0. With the direct call, picking Normal for pictures whose saturation is 40 and 200 writes 0 to both, whereas today the bar simply sits at 0 until somebody moves it.

The check mark has to come from the summary and not from the bar's position, for the same reason. In build() I pass the value only when shown is true, and nothing otherwise. A shared contrast of 256 checks 50%, a shared 255 checks no preset although its text also rounds to 50%, and pictures that differ check none, which at last tells them apart from pictures that really are normal. A checkable action toggles itself when it is picked, so the mark depends on the rebuild that follows a write; apply() is documented to make the panel show the outcome, so that should put it right. setChecked emits toggled but not triggered, so refreshing the marks cannot write anything.

A test should trigger the 50% action on the saturation bar and expect 256 on every selected picture after one undo step, and do the same on lightness, expecting 128 stored and the bar at 256. It should also select two pictures that differ, expect no checked action, trigger Normal and expect 0 on both. The comment at the top says that the bars write only on release, so it has to mention the presets as well.

@@ -4,8 +4,9 @@
  * lambda. The constructor lays out the transform buttons above two tabs, then connects every
  * control, and each list ignores rows that give no value. build() reads summary_ into the
  * controls, with signals blocked on the bars, and ends with frameRules(), which reads the frame
- * row build() has just shown. The bars write only on release, and the lightness bar passes through
- * lightnessBarPosition and lightnessOfBar on the way in and out.
+ * row build() has just shown. The bars write only on release or when a preset is picked from their
+ * context menu, and the lightness bar passes through lightnessBarPosition and lightnessOfBar on the
+ * way in and out.
  */
 #include "finetune/TColorbox.h"
 
@@ -21,6 +22,7 @@
 #include "shell/HostPageTable.h"
 #include "shell/Workbench.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -41,6 +43,19 @@
 constexpr Str kBarNames[] = {Str::PictSaturation, Str::PictContrast, Str::PictLightness};
 constexpr PictureAdjustment kAdjustments[] = {PictureAdjustment::Saturation, PictureAdjustment::Contrast,
                                               PictureAdjustment::Lightness};
+
+// The bar positions offered in each bar's context menu: -100%, -50%, -25%, normal, 25%, 50% and
+// 100%. All of them are even, so the lightness bar shows the same position again after storing half.
+constexpr int kBarPresets[] = {kPictureBarMin,     kPictureBarMin / 2, kPictureBarMin / 4, 0,
+                               kPictureBarMax / 4, kPictureBarMax / 2, kPictureBarMax};
+
+// Checks the preset of `bar` that stands for `position`, and unchecks the others. Without a position
+// (pictures that differ) no preset is checked, although the bar itself rests at 0.
+void checkPreset(const QSlider& bar, std::optional<int> position) {
+    const auto presets = bar.actions();
+    for (QAction* preset : presets)
+        preset->setChecked(position && preset->data().toInt() == *position);
+}
 
 // Both the sentence and the link words are escaped before matching, so the words are still found
 // in the escaped text, and each match is wrapped in an anchor. If the words do not occur, the
@@ -120,6 +135,21 @@
         // Moving only updates the text; the pictures change when the bar is let go.
         connect(bar, &QSlider::valueChanged, text, [text](int value) { text->setText(pictureBarText(value)); });
         connect(bar, &QSlider::sliderReleased, this, [this, i] { barReleased(Bar(i)); });
+        // Picking a preset counts as a release even when the bar already stands there, so pictures
+        // that differ can all be set to normal. The text under the bar offers the same menu.
+        for (const int position : kBarPresets) {
+            auto* preset = new QAction(pictureBarText(position), bar);
+            preset->setCheckable(true);
+            preset->setData(position);
+            bar->addAction(preset);
+            text->addAction(preset);
+            connect(preset, &QAction::triggered, this, [this, bar, i, position] {
+                bar->setValue(position);
+                barReleased(Bar(i));
+            });
+        }
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        text->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Keys and clicks on the groove move the bar without a drag: they count as a release.
         connect(bar, &QSlider::actionTriggered, this, [this, bar, i](int action) {
             if (action != QAbstractSlider::SliderMove && !bar->isSliderDown())
@@ -222,6 +252,7 @@
         QSlider* bar = bars_[std::size_t(i)];
         // A value the bar cannot show (pictures that differ, a damaged file) leaves it at rest.
         const bool shown = values[i] && *values[i] >= kPictureBarMin && *values[i] <= kPictureBarMax;
+        checkPreset(*bar, shown ? values[i] : std::nullopt);
         // Blocking keeps setValue from firing valueChanged, so the label is set by hand on the
         // next line.
         const QSignalBlocker blocker(bar);
